In the demo scene only the bottom-left square reacts to touch. The moving square ignores it, so nobody can stop it to look closely at how it is drawn. A touch on the moving square should bring it smoothly to rest within about a quarter of a second, and the next touch should set it going again the same way, still in the direction it had. While held it should show a darker orange. A finger landing slightly outside this small target should still count. Untouched, the square must move exactly as today, and the colour button must keep working.

The touch listener knows one target. `onTouchBegan` tests the touch location against the bounding box of `_button` and returns false for anything else, so a touch on the mover is declined and has no effect. `DemoScene::update` in turn always adds `_direction * kMoverSpeed * dt` to the mover's x. Nothing in that expression can slow the square down, so the only things that ever change its motion are the two limits, where it turns round.

That is awkward for a scene whose purpose is to show the engine's drawing. The mover is the one square whose transform changes from frame to frame, and it is also the one that cannot be examined at rest. Stopping it on demand, and starting it again from the same place, makes the scene more useful without altering what it shows by default.

The feature needs two pieces of state: whether the square is held, and how fast it is going at the moment. I put both in a small subclass of `ColorQuad`, `MoverQuad`, which lives in this file's unnamed namespace. `ColorQuad` has a protected default constructor and a protected `initWithSide`, so a derived class can build itself in the same way as the existing `create` functions do. The scene's declaration can then stay as it is, because `_mover` remains a `ColorQuad*` that happens to point at the derived type. Since `init` is where `_mover` gets its value, the `static_cast` back to `MoverQuad` is safe.

A simpler way would be to set `_direction` to zero while the square is held. That loses the direction of travel, which then has to be stored somewhere else, and it stops the square dead within one frame. Another way is to call `unscheduleUpdate` on a touch and `scheduleUpdate` on the next one. That keeps the direction, but it also stops abruptly, and it would switch off anything else that `update` may do later. Keeping the speed as a value of its own avoids both problems, and `_direction` goes on meaning only left or right.

The speed is a fraction of `kMoverSpeed`, from 0 to 1, and it changes linearly over `kMoverRampTime`, which is 0.25 seconds. `MoverQuad::advance` takes the frame time and returns how many seconds of full-speed travel that frame is worth. `update` multiplies this result by `kMoverSpeed`, where it used `dt` before. The limits and the turn at each end then work on x exactly as they do now.

I want the stopping distance to be independent of the frame rate, so `advance` uses the average of the speeds before and after the frame instead of only the new one. For a linear change the average gives the exact distance. A frame may also be longer than what is left of the ramp. In that case the ramp part counts at the average speed and the rest of the frame counts at the target speed, which is 0 for a held square and 1 for a released one.

Take the square at x = 480, moving right, when it is touched. Under the present lines the touch returns false, and a frame of 0.25 seconds moves the square 40 points to 520. Under the new lines the same frame covers the whole ramp: the average speed is 0.5, `advance` returns 0.125, and the square comes to rest at 500. With two frames of 0.125 seconds the first returns 0.09375, which is 15 points, and the second returns 0.03125, which is 5 points. The sum is again 20 points, so the square also ends at 500.

Now take the untouched square at 360 with a frame of 2 seconds. Its speed is already 1, so the remaining ramp is 0 and `advance` returns `0 + 1 * 2`, which is the frame time itself. The sum is 680, x is cut off at 600 and the direction turns to -1, exactly as before. This matters because anything that relies on the mover's path, such as an end-to-end check of the layout, should find the same positions as long as nobody touches the mover.

A touch may also arrive in the middle of a ramp. `toggleHeld` only flips the flag and the colour and leaves the speed alone, so the change starts from whatever speed the square has at that moment. If the square is at half speed and is released, 0.125 seconds of ramp remain and the speed climbs from there. Nothing jumps, and quick repeated touches need no special case.

The limits also meet the ramp. If the square reaches 600 while it is slowing down, x is cut off there and `_direction` becomes -1, so whatever speed is left carries it back a little before it rests. If it rests exactly on a limit, each held frame sets the same x and the same direction again, which is harmless, and on release it moves inward.

The mover's side is 60 points and it travels at 160 points per second, so its exact box is a poor target for a finger. I accept touches up to 15 points outside each edge. `isHitBy` converts the touch with `convertToNodeSpaceAR`, which gives the offset from the anchor, and that is the centre of the square. It then compares both components with a reach of 45. At the leftmost position this area starts at 315, while the left corner squares end at 260, so it cannot take touches meant for the button. The button is tested first in any case.

The colour tells the user which state the square is in. The mover turns to a darker orange as soon as it is touched and back to the normal orange on release, through the existing `setQuadColor`, so drawing needs no change. I considered blending the colour along with the speed, but an immediate change confirms the touch on the spot, while the speed takes a quarter of a second to follow.

The listener has to change shape a little. It now reads the location once, handles the button, then the mover, and returns false only when neither is hit. The button's own behaviour stays as it is: the flag flips first, the colour follows from it, and the first hit gives magenta. The one difference a caller of the event system could notice is that a touch on the mover is now claimed, because `onTouchBegan` returns true for it. The comments that give the crossing time and the distance per frame hold only at full speed now, so they need to say so.

A test should pin down four things. An untouched mover follows the same positions as today, including the cut-off at 600. A touch at its centre followed by a total of 0.25 seconds leaves it 20 points further on, however the time is divided into frames, provided it starts far enough from a limit. Further updates leave it there, and a second touch sends it on in the same direction. Finally, a touch 10 points outside its edge counts, and one 20 points outside does not.

@@ -1,12 +1,13 @@
 /*
  * Builds a scene of five solid squares, four fixed and one moving, and draws them through the
  * engine's renderer. DemoScene::init creates and places the squares, hooks up touch and asks for
- * per-frame updates; from then on update moves the mover and a touch recolours the button. Each
- * square fills its own vertex array once and hands the renderer a command that points at it, so a
- * colour change only has to rewrite the vertices.
+ * per-frame updates; from then on update moves the mover, and a touch recolours the button or stops
+ * and restarts the mover. Each square fills its own vertex array once and hands the renderer a
+ * command that points at it, so a colour change only has to rewrite the vertices.
  */
 #include "DemoScene.h"
 
+#include <cmath>
 #include <new>
 
 #include "lark/core/Director.h"
@@ -23,25 +24,85 @@
 namespace {
 
 // Layout: four static squares near the corners (centres in design points)
-// and one square moving left and right across the middle.
+// and one square moving left and right across the middle, which a touch
+// holds still and the next touch lets go.
 constexpr float kLeftX = 200.0f;
 constexpr float kRightX = 760.0f;
 constexpr float kTopY = 480.0f;
 constexpr float kBottomY = 160.0f;
 constexpr float kMoverY = 320.0f;
 // These limits are for the mover's centre. Its side is 60, so its edges reach from 330 to 630,
-// clear of the corner squares, which cover 140 to 260 and 700 to 820. One crossing takes 240 / 160
-// = 1.5 seconds.
+// clear of the corner squares, which cover 140 to 260 and 700 to 820. One crossing at full speed
+// takes 240 / 160 = 1.5 seconds.
 constexpr float kMoverMinX = 360.0f;
 constexpr float kMoverMaxX = 600.0f;
-constexpr float kMoverSpeed = 160.0f;  // points per second
+constexpr float kMoverSide = DemoScene::kQuadSide * 0.5f;
+constexpr float kMoverSpeed = 160.0f;  // points per second, at full speed
+// Seconds the mover takes between rest and full speed. Stopping from full speed takes it
+// 160 * 0.25 / 2 = 20 points further.
+constexpr float kMoverRampTime = 0.25f;
+// How far outside the mover's edges a touch still counts: the square is small and moves under the
+// finger. The touch area reaches from 315 to 645, so it stays clear of the corner squares too.
+constexpr float kMoverTouchMargin = 15.0f;
 
 const lark::Color4B kRed(230, 40, 40, 255);
 const lark::Color4B kGreen(40, 200, 60, 255);
 const lark::Color4B kBlue(40, 80, 230, 255);
 const lark::Color4B kYellow(240, 220, 40, 255);
 const lark::Color4B kOrange(250, 140, 20, 255);
+const lark::Color4B kHeldOrange(150, 84, 12, 255);
 const lark::Color4B kMagenta(220, 40, 220, 255);
+
+// The moving square. It knows whether it is held and how fast it is going, so that it can stop and
+// start smoothly; where it goes is up to DemoScene::update.
+class MoverQuad : public ColorQuad {
+public:
+    // Autoreleased, like the squares of ColorQuad::create; null on failure.
+    static MoverQuad* create() {
+        auto* quad = new (std::nothrow) MoverQuad();
+        if (quad != nullptr && quad->initWithSide(kMoverSide, kOrange)) {
+            quad->autorelease();
+            return quad;
+        }
+        delete quad;
+        return nullptr;
+    }
+
+    // Whether a touch at this world point is on the square or within the margin around it.
+    bool isHitBy(const lark::Vec2& worldPoint) const {
+        // Measured from the anchor, which is the centre.
+        const lark::Vec2 offset = convertToNodeSpaceAR(worldPoint);
+        constexpr float reach = kMoverSide * 0.5f + kMoverTouchMargin;
+        return std::fabs(offset.x) <= reach && std::fabs(offset.y) <= reach;
+    }
+
+    // Holds the square or lets it go. The colour changes at once; the speed follows in advance(),
+    // from whatever it is now, so a touch in the middle of a ramp makes no jump.
+    void toggleHeld() {
+        _held = !_held;
+        setQuadColor(_held ? kHeldOrange : kOrange);
+    }
+
+    // Brings the speed forward by a frame of dt seconds and returns the seconds of full-speed
+    // travel the frame is worth: dt itself at full speed, 0 at rest. The speed changes linearly,
+    // so the average over the ramp is exact and the distance does not depend on the frame rate.
+    float advance(float dt) {
+        const float target = _held ? 0.0f : 1.0f;
+        const float before = _speed;
+        const float rampLeft = std::fabs(target - before) * kMoverRampTime;
+        if (dt < rampLeft) {
+            _speed += (_held ? -dt : dt) / kMoverRampTime;
+            return (before + _speed) * 0.5f * dt;
+        }
+        // The ramp ends within this frame; the rest of the frame passes at the target speed.
+        _speed = target;
+        return (before + target) * 0.5f * rampLeft + target * (dt - rampLeft);
+    }
+
+private:
+    bool _held = false;
+    float _speed = 1.0f;  // fraction of kMoverSpeed, 0 to 1
+};
 
 }  // namespace
 
@@ -149,24 +210,32 @@
         }
     }
 
-    _mover = ColorQuad::create(kQuadSide * 0.5f, kOrange);
+    // Always a MoverQuad: the touch listener and update cast it back.
+    _mover = MoverQuad::create();
     if (_mover == nullptr) {
         return false;
     }
     _mover->setPosition(kMoverMinX, kMoverY);
     addChild(_mover);
 
-    // Touching the bottom-left square toggles its colour.
+    // Touching the bottom-left square toggles its colour; touching the mover holds it or lets it go.
     auto* listener = lark::EventListenerTouchOneByOne::create();
-    // A touch outside the square returns false before anything changes. A hit flips the flag first
-    // and takes the colour from it, so the first hit gives magenta and the second blue again.
+    // A touch that hits neither square returns false and changes nothing.
     listener->onTouchBegan = [this](lark::Touch* touch, lark::Event*) {
-        if (_button == nullptr || !_button->getBoundingBox().containsPoint(touch->getLocation())) {
-            return false;
-        }
-        _buttonToggled = !_buttonToggled;
-        _button->setQuadColor(_buttonToggled ? kMagenta : kBlue);
-        return true;
+        const lark::Vec2 point = touch->getLocation();
+        // A hit on the button flips the flag first and takes the colour from it, so the first hit
+        // gives magenta and the second blue again.
+        if (_button != nullptr && _button->getBoundingBox().containsPoint(point)) {
+            _buttonToggled = !_buttonToggled;
+            _button->setQuadColor(_buttonToggled ? kMagenta : kBlue);
+            return true;
+        }
+        auto* mover = static_cast<MoverQuad*>(_mover);
+        if (mover != nullptr && mover->isHitBy(point)) {
+            mover->toggleHeld();
+            return true;
+        }
+        return false;
     };
     lark::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                 this);
@@ -179,10 +248,13 @@
     if (_mover == nullptr) {
         return;
     }
-    // A frame of 1/60 s moves the square about 2.67 points. An overshoot is cut off at the limit,
-    // not reflected: from 360 with dt = 2 the sum is 680, so the square stops at 600 and turns
-    // back from there.
-    float x = _mover->getPositionX() + _direction * kMoverSpeed * dt;
+    // While the square is held or picks up speed, a frame counts for less than its dt. The
+    // direction stays as it is, so a released square goes on the way it was going.
+    const float travelTime = static_cast<MoverQuad*>(_mover)->advance(dt);
+    // At full speed a frame of 1/60 s moves the square about 2.67 points. An overshoot is cut off
+    // at the limit, not reflected: from 360 with dt = 2 the sum is 680, so the square stops at 600
+    // and turns back from there.
+    float x = _mover->getPositionX() + _direction * kMoverSpeed * travelTime;
     if (x >= kMoverMaxX) {
         x = kMoverMaxX;
         _direction = -1.0f;
